Some tests in the stopped-deletion suite hold a deletion mark to imitate a running program, and that lock can outlive the test. The layout with a folder beside the case keeps its lock until the whole test program ends, although its comment says the test's life. The other two tests let go only if they reach their own close call. Each held mark should be released when its test ends, however it ends. Also, when a layout of the parameterised test reports a fatal failure, or its mark cannot be made, that test should stop there instead of judging a wrong setup.

The tests imitate a running deletion by opening the mark file and taking an exclusive `flock` on it. A lock of that kind belongs to the open file description, so in this process it lasts until the descriptor is closed. The question is therefore who closes the descriptor, and at present the answer differs from place to place and is wrong in one of them.

The layout `AFolderBesideTheCaseWhoseMarkIsHeld` is the plain mistake. Its `make` lambda opens the mark, locks it, and pushes the descriptor into a function-local `static std::vector<int> holders`. The comment says it is kept for the test's life, but a static vector lives until the program ends, and destroying a vector of `int` closes nothing. The lock and the descriptor stay with the process through every later test.

As an example, suppose `open` returns 7 in that layout. Today 7 goes into `holders` and is still open and locked when the next test starts. Running the suite with `--gtest_repeat=100` leaves 100 such descriptors, one per round, each pinning an inode even after its file has been deleted. With an owner that lives as long as the stage, descriptor 7 is closed when the stage goes out of scope, and the count returns to where it was after each round.

The other two users of a held mark have a milder form of the same problem. `MarkHeld` returns a raw `int`, and each test calls `::close(held)` much later. Any fatal assertion or exception between the two, for instance a throw from `stage.MoveAside()`, skips the close. That test is already failing at this point, but it also hands a live lock on to the tests that follow it in the same process.

The natural cure is one small owner for a held mark, `HeldMark`, which opens and locks in `Hold`, closes in `LetGo`, and calls `LetGo` from its destructor. I delete its copy operations, because two objects closing the same descriptor number could close a file that somebody else has opened in the meantime. `Hold` starts by letting go of whatever it held before, so a second call cannot lose a descriptor.

The owner has to live somewhere that the layouts can reach. They are lambdas that receive a `const Stage&` and return nothing, so a local object inside the lambda would release the lock before the case list is even loaded. The stage itself has the right lifetime: it is a local of the test body and covers both the loading and the final check. I make `held` a `mutable` member, since holding a lock does not change which stage is described and the existing helpers are all `const`.

I considered leaving `holders` in place and clearing it at the end of the test. That needs an extra close step that an early return would skip, which is exactly the weakness of the other two tests. Giving `Stage` its own destructor would also work, but a copied `Stage` would then close twice, whereas a member that cannot be copied rules that out. The `{}` initializer on `held` lets the existing four-value initialisation of `Stage` keep compiling without a missing-field warning.

The second weakness is in how setup failures travel. A googletest `ASSERT_` returns only from the function it stands in. If the `flock` in the layout fails, its `ASSERT_EQ` leaves the lambda, and the test body carries on with `wasAside` and the rest. Likewise, `MarkAsADeletionDoes` uses `EXPECT_TRUE` on `mark.Make`, so a mark that could not be made is noted and the layout proceeds without it. The test does fail, but the first cause is then followed by failures about a state nobody meant to set up.

Take a mark that `Make` refuses as the second example. At present the helper prints `why` and returns normally, `c.make(stage)` finishes, and the body goes on to inspect the folders. With the result checked by `ASSERT_TRUE` and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body stops at the call and the report holds `why` and the place where setup broke. I close `fd` before asserting, because otherwise the stricter assertion would itself leak that descriptor.

A layout that calls `Mark()` and then moves the folder still runs its remaining steps after a failed mark, since the assertion cannot leave the lambda from inside a helper. That is harmless here: those steps touch only the temporary case, and the wrapper stops the body before anything is judged. Wrapping every step inside every lambda would add noise without giving a clearer report.

In the two standalone tests, the moment of release is part of what they check: the case is first left alone while the mark is held, and finished only afterwards. So the destructor alone is not enough, and `stage.held.LetGo()` has to stand exactly where `::close(held)` stands now. `LetGo` sets the descriptor back to -1, so the destructor finds nothing left to close. The reason text that names this process as the holder should not change, because the lock is still taken by the same process on the same file.

The order of destruction also works out. In the standalone tests `root` has to outlive the stage, which refers to it, so the lock is dropped before `root` goes and probably removes its temporary folder. No expectation about the program's behaviour changes: every existing outcome check stays, and the setups that work today give the same folders, rows and locks. What needs checking is that the suite passes as a whole and under repetition, with the number of open descriptors steady from one round to the next.

@@ -50,9 +50,37 @@
     internal::CDeletionMark mark;
     bool busy = false;
     std::string why;
-    EXPECT_TRUE(mark.Make(fd, folder, guid, busy, why)) << why;
+    const bool made = mark.Make(fd, folder, guid, busy, why);
     ::close(fd);
-}
+    ASSERT_TRUE(made) << why;
+}
+
+// The mark lying in a folder, held as a running program holds it: until
+// LetGo or the end of the object, whichever way the test is left.
+class HeldMark {
+public:
+    HeldMark() = default;
+    ~HeldMark() { LetGo(); }
+    HeldMark(const HeldMark&) = delete;
+    HeldMark& operator=(const HeldMark&) = delete;
+
+    // Fails the test (fatally) when the mark cannot be opened or locked.
+    void Hold(const fs::path& folder) {
+        LetGo();
+        const fs::path file = folder / kMark;
+        m_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(m_fd, 0) << file << " cannot be opened";
+        ASSERT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0) << file << " cannot be locked";
+    }
+    void LetGo() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The stages a deletion goes through, each one step further than the last.
 struct Stage {
@@ -77,16 +105,14 @@
         DeleteRows();
         Note(aside);
     }
-    // The mark held as a running deletion holds it; -1 when it cannot be.
-    int MarkHeld() const {
+    // The mark made and held as a running deletion holds it.
+    void MarkAndHold() const {
         Mark();
-        const int held = ::open((record / kMark).c_str(), O_RDONLY | O_CLOEXEC);
-        if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0) {
-            ::close(held);
-            return -1;
-        }
-        return held;
-    }
+        held.Hold(record);
+    }
+
+    // The mark a stage holds, let go with the stage at the latest.
+    mutable HeldMark held{};
 };
 
 enum class Outcome {
@@ -123,7 +149,7 @@
     const auto before = Tree(record);
     const auto otherBefore = Tree(CaseRoot::RecordFolder(other));
     const Stage stage{record, root.DataRoot() / ("." + p.GUID + ".deleting-Ab12Cd"), root, p};
-    c.make(stage);
+    ASSERT_NO_FATAL_FAILURE(c.make(stage));
     const bool wasAside = fs::exists(stage.aside);
     const auto asideBefore = wasAside ? Tree(stage.aside) : decltype(before){};
 
@@ -276,11 +302,8 @@
                           fs::create_directories(s.aside / "PC_RawData");
                           std::ofstream(s.aside / "PC_RawData" / "Signal.time") << "not the case's";
                           std::ofstream(s.aside / kMark) << "";
-                          const int held = ::open((s.aside / kMark).c_str(), O_RDONLY | O_CLOEXEC);
-                          ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-                          // Kept for the test's life: another program holding it.
-                          static std::vector<int> holders;
-                          holders.push_back(held);
+                          // Kept for the stage's life: another program holding it.
+                          s.held.Hold(s.aside);
                       },
                       Outcome::ListedBesideOne}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -295,8 +318,7 @@
     const Patient p = root.AddCase(spec);
     const Stage stage{CaseRoot::RecordFolder(p), root.DataRoot() / ("." + p.GUID + ".deleting-Zz99Yy"), root,
                       p};
-    const int held = stage.MarkHeld();
-    ASSERT_GE(held, 0);
+    ASSERT_NO_FATAL_FAILURE(stage.MarkAndHold());
     stage.MoveAside();
     stage.Commit();
     const auto aside = Tree(stage.aside);
@@ -311,7 +333,7 @@
     EXPECT_EQ(list.FindRow(p.GUID), -1);
     EXPECT_TRUE(list.UnfinishedDeletions().empty());
     EXPECT_EQ(Tree(stage.aside), aside);
-    ::close(held);
+    stage.held.LetGo();
     CCaseList next(root.AppPath(), sink, Keys());
     ASSERT_EQ(next.Load(), 1);
     EXPECT_EQ(next.FindRow(p.GUID), -1);
@@ -363,8 +385,7 @@
     const Patient p = root.AddCase(spec);
     const Stage stage{CaseRoot::RecordFolder(p), root.DataRoot() / ("." + p.GUID + ".deleting-Qq11Ww"), root,
                       p};
-    const int held = stage.MarkHeld();
-    ASSERT_GE(held, 0);
+    ASSERT_NO_FATAL_FAILURE(stage.MarkAndHold());
     std::string reason;
     EXPECT_EQ(CCaseDeletion::Delete(root.SysDb(), p.GUID, reason), CCaseDeletion::Result::Failed);
     EXPECT_NE(reason.find("another program is deleting it: " + (stage.record / kMark).string() +
@@ -376,7 +397,7 @@
     EXPECT_EQ(CCaseDeletion::Delete(root.SysDb(), p.GUID, reason), CCaseDeletion::Result::Failed);
     EXPECT_NE(reason.find((stage.aside / kMark).string()), std::string::npos) << reason;
     EXPECT_TRUE(fs::exists(stage.aside));
-    ::close(held);
+    stage.held.LetGo();
     EXPECT_EQ(CCaseDeletion::Delete(root.SysDb(), p.GUID, reason), CCaseDeletion::Result::Deleted) << reason;
     EXPECT_FALSE(fs::exists(stage.aside));
     EXPECT_EQ(StudyFiles::Rows(root.SysDb(), "SELECT count(*) FROM CaseDeletion").at(0), "0");
